The window has no system frame, so the title bar is the only place to look for the usual window menu, and a right click on its draggable part offers nothing. Someone used to that menu finds only the small buttons and the double click. A right click there should open a menu with Restore, Minimize, Maximize and Close, with Restore or Maximize greyed out when the window is already in that state. The menu should follow the theme and text scale, and assistive technology should be able to open it from the title too.

The main window has no system frame, so whatever the system would normally put on a title bar has to come from this widget. Today the drag area handles a double click, which maximises or restores the window, and `TitleBar` connects three buttons. The window menu that people expect behind a right click on a title bar does not exist here.

The cause is simple: `TitleBarMoveArea` has no handler for a context menu request. In Qt, a `QWidget` without one ignores the `QContextMenuEvent`, and the event travels on to the parent widgets. None of them can be expected to know that the pointer was over the title, so the right place for the menu is the drag area itself.

I want four entries: Restore, Minimize, Maximize and Close. Their names match the ones `WindowButton` gives to assistive technology, where the maximise button is called "Restore" while the window is maximised. Using the same words means that a person who knows the buttons also knows the menu. I leave out Move and Size, because they would need a keyboard mode that this widget does not have.

Restore and Maximize stay as two separate entries instead of one that changes its name. A full-screen window shows why. It is not in its normal state, so Restore makes sense, and it is not maximised either, so Maximize makes sense too. Restore is therefore enabled when the window is maximised or full screen, and Maximize is enabled whenever it is not maximised.

Take a right click on the title while the window is maximised. Under the present lines the drag area does nothing with the request, and the window stays maximised with no menu of its own. Under the new lines a menu opens at the pointer with Restore enabled and Maximize greyed out, and choosing Restore calls `showNormal()`. In a normal window the same click gives the reverse: Restore is greyed out and Maximize is enabled.

The choice between `showNormal()` and `showMaximized()` is written out twice today, once in the double-click handler and once in the lambda for `m_maximize`. Both read `isMaximized()` and branch the same way. Since I am adding a third way to change this state, I want that rule in one small function, `toggleMaximized`, which both existing callers use. The outcome of a double click and of the button stays as it is, including for a full-screen window, which both of them maximise.

The menu entries do not go through that toggle. An entry labelled Restore must restore, even if the system changes the window's state while the menu is open. With a toggle, such a change could make Restore maximise the window. So each entry calls the one function its label promises, and it asks for `window()` when it is chosen.

The appearance needs some thought. A `QMenu` is a window of its own, and such a window does not normally take its palette and font from its parent widget. If a page or window is shown in a theme other than the application's, a plain menu could come up in the wrong colours. Setting both explicitly avoids relying on how the application distributes its palette.

The comment at the top of the file gives a rule for this: the bar reads theme and text scale in its refresh and pushes the results into the drag area. I keep to that rule and add `menuFont` and `menuPalette` beside `titleFont` and `titleColor`. `refresh()` fills them from the theme's medium body style and from `theme.palette()`, the palette made for Qt's stock widgets. If the drag area looked up the theme when the menu opens, there would be one more place that reads it, beside the bar's `refresh()` and `paintEvent()`.

The scale is the same local value that sizes the title. If the body style sets no size, `TextStyle` falls back to 14, so a text scale of 1.5 gives menu text of 21 logical pixels. A menu that is already open when the theme changes keeps its old look until it is opened again. I accept that, because such a menu is short-lived and each opening builds a new one.

Building the menu on each opening also takes care of the enabled states, because they are read at that moment. The alternative is one long-lived menu whose entries are kept in step with the window, which means watching the window's state changes. `WA_DeleteOnClose` removes each menu after it closes, and `popup()` returns at once, so no nested event loop runs inside the handler. The drag area is the parent, so a menu that is still open goes away with the title bar.

There is one interaction with dragging. If the platform refuses to move the window, the grab offset stays in `m_grab` for the length of the drag. A right click in the middle of such a drag opens the menu, which takes the pointer, and the release of the left button may then never reach the drag area. Clearing `m_grab` before the menu opens means that no old offset is left behind, which is the same care the double-click handler already takes.

`AccessibleControl` already has a pair of functions for a second action, `accessibleHasMenu()` and `accessibleShowMenu()`, and the drag area overrides neither. By overriding them I let assistive technology open the same menu from the title, with the same code behind it. There is no pointer position in that case, so the menu opens at the lower left corner of the drag area. With the usual bar height of 32, that is the point (0, 32) mapped to global coordinates.

A test can send a `QContextMenuEvent` to `moveArea()` and look for the `QMenu` below it. It should pin down the four labels in their order, the enabled states in a normal and in a maximised window, and that triggering Restore and Maximize changes the state accordingly. It is also worth checking that `accessibleShowMenu()` opens the same entries, that the menu's font grows with the text scale, and that a double click and the maximise button still toggle as before. A full-screen case, with both Restore and Maximize enabled, would guard the one state where the two entries are not opposites.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's title bar from a drag area and three buttons, and acts on the top-level
- * window they sit in. The bar reads theme and text scale in its refresh and pushes font and colour
- * into the drag area, which only paints with what it was given. A drag goes to the platform first,
- * and the stored grab offset is used only when that is refused.
+ * window they sit in. The drag area also offers the window's actions in a menu. The bar reads
+ * theme and text scale in its refresh and pushes fonts and colours into the drag area, which only
+ * draws with what it was given. A drag goes to the platform first, and the stored grab offset is
+ * used only when that is refused.
  */
 #include "widgets/general/app_container/title_bar.h"
 
@@ -10,7 +11,10 @@
 #include "widgets/general/app_container/window_button.h"
 #include "widgets/view/media_query.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -20,8 +24,19 @@
 
 namespace {
 
+// Restores the window `top` when it is maximised, else maximises it.
+void toggleMaximized(QWidget *top)
+{
+    if (top->isMaximized())
+        top->showNormal();
+    else
+        top->showMaximized();
+}
+
 // The part of the title bar that moves the window. The platform moves it where it can (it
 // then also snaps the window to screen edges); elsewhere the window follows the pointer.
+// A right click opens the window menu, which a window without a system frame has to bring
+// itself: restore, minimise, maximise and close.
 class TitleBarMoveArea : public QWidget, public AccessibleControl
 {
 public:
@@ -32,9 +47,15 @@
 
     QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
     QString accessibleText() const override { return TitleBar::title(); }
+    bool accessibleHasMenu() const override { return true; }
+    // With no pointer to open it at, the menu hangs from the lower left corner.
+    void accessibleShowMenu() override { showWindowMenu(mapToGlobal(QPoint(0, height()))); }
 
     QFont titleFont;
     QColor titleColor;
+    // The menu is a window of its own, so it is given its look rather than inheriting it.
+    QFont menuFont;
+    QPalette menuPalette;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,14 +114,46 @@
         event->accept();
         // The window is about to change its geometry, so an old offset must not drag it.
         m_grab.reset();
-        QWidget *top = window();
-        if (top->isMaximized())
-            top->showNormal();
-        else
-            top->showMaximized();
+        toggleMaximized(window());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        showWindowMenu(event->globalPos());
     }
 
 private:
+    // Opens the window menu at `globalPos`. It is built anew each time, so its entries match
+    // the state the window is in now.
+    void showWindowMenu(const QPoint &globalPos)
+    {
+        // The open menu takes the pointer, so the release that ends a drag may not arrive here.
+        m_grab.reset();
+        const bool maximized = window()->isMaximized();
+        const bool fullScreen = window()->isFullScreen();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(menuPalette);
+        menu->setFont(menuFont);
+
+        // Each entry does what its label says, even if the system changes the window's state
+        // while the menu is open. The names are those of the window buttons.
+        QAction *restore = menu->addAction(QStringLiteral("Restore"), this,
+                                           [this] { window()->showNormal(); });
+        restore->setEnabled(maximized || fullScreen);
+        menu->addAction(QStringLiteral("Minimize"), this, [this] { window()->showMinimized(); });
+        // A full-screen window can be both restored and maximised.
+        QAction *maximize = menu->addAction(QStringLiteral("Maximize"), this,
+                                            [this] { window()->showMaximized(); });
+        maximize->setEnabled(!maximized);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Close"), this, [this] { window()->close(); });
+
+        menu->popup(globalPos);
+    }
+
     std::optional<QPoint> m_grab;
 };
 
@@ -124,15 +177,9 @@
     row->addWidget(m_close);
 
     connect(m_minimize, &WindowButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(m_maximize, &WindowButton::clicked, this, [this] {
-        // The state is read at each click, as the window can also be maximised by a double click
-        // or by the system.
-        QWidget *top = window();
-        if (top->isMaximized())
-            top->showNormal();
-        else
-            top->showMaximized();
-    });
+    // The state is read at each click, as the window can also be maximised by a double click,
+    // from the window menu or by the system.
+    connect(m_maximize, &WindowButton::clicked, this, [this] { toggleMaximized(window()); });
     connect(m_close, &WindowButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -146,6 +193,9 @@
     m_titleFontSize = style.fontSize.value_or(TextStyle::defaultFontSize) * scale;
     area->titleFont = style.font(scale);
     area->titleColor = style.colorOr(palette().color(QPalette::WindowText));
+    // The window menu is drawn as body text, at the same text scale as the title.
+    area->menuFont = theme.textTheme.bodyMedium().font(scale);
+    area->menuPalette = theme.palette();
     // A scaled-up title keeps its room.
     const int textHeight = int(std::ceil(QFontMetricsF(area->titleFont).height()));
     // A text height of 28 keeps the bar at 32, while one of 45 raises it to 45.
